An XMP packet usually carries a run of white space before its closing `<?xpacket end` instruction, so that it can be edited in place. `BuildXmpBlock` copies the packet whole, so a packet whose metadata would fit in one JPEG marker segment can still give a block that is too long for it, only because of that spare space. When dropping white space before or after the closing instruction is enough, the block should fit the segment, losing no more than necessary. Packets that already fit, have no closing instruction or are too long even without that space should give the same block as today.

`BuildXmpBlock` sizes its output as `n` plus the full length of `params.meta.xmpPacket` and copies every byte of the packet after the identifier. It takes no account of where the block is going. A JPEG marker segment has a 2-byte length field that counts itself, so its payload can hold at most 65533 bytes. The identifier with its zero byte takes 29 of those, which leaves 65504 bytes for the packet.

That limit matters because the JPEG writer uses this function to fill the XMP APP1 marker. The marker list takes payload lengths modulo 65536, so an oversized block is not merely refused at that level: it can come out as a short fragment. Whether the writer filters long blocks before that point still has to be checked, but either way the metadata does not reach the file intact. A long packet probably arrives from another format with roomier storage, or from a caller of `SetXmpPacket`.

Not all of a packet is metadata. Writers commonly leave a couple of kilobytes of blanks and line breaks before the closing `<?xpacket end` instruction, so that a later tool can grow the content in place. In the usual layout this white space lies outside the root element and means nothing to an XML parser. It is the one part I can give up without touching a property, so I use it to make the block fit.

Take a packet of 66000 bytes with 2048 spaces before the closing instruction and nothing after that instruction. Today the block is 66029 bytes, which is 496 over the limit, and taken modulo 65536 it would shrink to 493 bytes. With the new code, 496 of the spaces go, the block is exactly 65533 bytes, and 1552 spaces remain before the closing instruction. The elements and the instruction itself are copied as they are.

I drop only the excess, not all of the padding. The remaining space still serves its purpose for in-place editing, and a packet that is slightly too long changes as little as possible. White space after the closing instruction goes first, because it lies outside the packet wrapper and is of no use to an in-place editor. Only what is still in excess comes out of the padding in front, and it is taken from the end of that run, directly before the instruction.

A packet can also be too long in its real content. With 70000 bytes and the same 2048 spaces the excess is 4496, more than the white space can cover. Shortening such a packet halfway would alter it and still not make it fit, so `FitXmpPacket` returns it whole and the block stays 70029 bytes, as now. Splitting the packet over several segments would be the way to store it, but that needs a different block layout and a reader that joins the pieces, which is a much larger job than this one.

The closing instruction is found with `rfind`, so the last occurrence counts. If there is none, the packet goes out unchanged. That also covers packets in a 16-bit encoding: the byte sequence of `kXmpTrailer` does not occur in them, and removing single bytes that look like spaces could break their character pairs. Treating bare trailing white space as padding without seeing the instruction first would lose that protection. The space test accepts only the four characters XML treats as white space, and I spell them out instead of calling a locale-dependent function.

The trimming belongs in `BuildXmpBlock`, not in the record. The stored packet is the image's metadata and may later be saved to a format without this limit, so a JPEG save should not shorten it. `FitXmpPacket` therefore returns two `std::string_view` pieces of the existing string, the part before the cut and the part from the closing instruction on. The builder sizes the output from both pieces and copies them one after the other, without an intermediate string.

The signature stays the same, and so does the result for any packet of up to 65504 bytes: the first piece is then the whole packet and the second is empty. A 5000-byte packet gives 5029 bytes before and after. An empty packet still gives just the identifier and its zero byte, since both copies are guarded by an emptiness check. The only visible difference is that an oversized but padded packet reads back with less white space.

Tests should pin the boundary: a padded packet of 65504 bytes comes out untouched, and one of 65505 bytes loses exactly one space. Further cases should cover white space after the closing instruction being used up before the padding in front, a packet without that instruction, and one whose content alone is too long, the last two being copied byte for byte. For the trimmed cases, passing the block to `ReadXmpBlock` and comparing the packet with its white space removed would show that no content is lost.

@@ -1,6 +1,8 @@
 #include "codecs/jpeg/JpegMetadataBlocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/jpeg/JpegPhotoshopSegments.h"
 #include "imageio/TIEIPTCInfoList.h"
@@ -15,6 +17,28 @@
 }
 
 }  // namespace quillet::detail
+
+namespace {
+
+// The longest payload of one marker segment: its 2-byte length field counts
+// itself.
+constexpr size_t kMaxSegmentPayload = 65535 - 2;
+
+// The start of the processing instruction that closes an XMP packet.
+constexpr std::string_view kXmpTrailer = "<?xpacket end";
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the run of white space that stops before `end` begins (`end` itself
+// when there is none).
+size_t SpaceStart(std::string_view text, size_t end) {
+    while (end > 0 && IsXmlSpace(text[end - 1])) --end;
+    return end;
+}
+
+}  // namespace
 
 TJpegExifCodec& JpegExifCodec() {
     static TJpegExifCodec codec;
@@ -37,11 +61,39 @@
     return true;
 }
 
+namespace {
+
+// A packet as it goes into a block: two pieces, written one after the other.
+struct TXmpPieces {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Fits a packet into `room` bytes by leaving out white space that is there
+// only as padding: first what follows the closing instruction, then what
+// stands before it, and no more than needed. A packet that fits, has no
+// closing instruction (a 16-bit encoding shows none either) or is too long
+// even without its padding stays whole.
+TXmpPieces FitXmpPacket(std::string_view packet, size_t room) {
+    if (packet.size() <= room) return {packet, {}};
+    const size_t trailer = packet.rfind(kXmpTrailer);
+    if (trailer == std::string_view::npos) return {packet, {}};
+    size_t excess = packet.size() - room;
+    const size_t after = std::min(excess, packet.size() - SpaceStart(packet, packet.size()));
+    excess -= after;
+    if (excess > trailer - SpaceStart(packet, trailer)) return {packet, {}};
+    return {packet.substr(0, trailer - excess), packet.substr(trailer, packet.size() - after - trailer)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildXmpBlock(const TIOParamsVals& params) {
     constexpr size_t n = sizeof kXmpIdentifier;  // with its zero byte
-    std::vector<uint8_t> out(n + params.meta.xmpPacket.size());
+    const TXmpPieces packet = FitXmpPacket(params.meta.xmpPacket, kMaxSegmentPayload - n);
+    std::vector<uint8_t> out(n + packet.head.size() + packet.tail.size());
     std::memcpy(out.data(), kXmpIdentifier, n);
-    if (!params.meta.xmpPacket.empty()) std::memcpy(out.data() + n, params.meta.xmpPacket.data(), params.meta.xmpPacket.size());
+    if (!packet.head.empty()) std::memcpy(out.data() + n, packet.head.data(), packet.head.size());
+    if (!packet.tail.empty()) std::memcpy(out.data() + n + packet.head.size(), packet.tail.data(), packet.tail.size());
     return out;
 }
 
